The token tests cover sign-in, reading the tokens back and clearing them, but they never renew a session or look at its number. A mistake there could write an old session's tokens over those of the next sign-in, or bring tokens back after a sign-out, and the tests would still pass. Please cover a renewal within its session, one that arrives after a sign-out or after the next sign-in, and one cut short by a sign-out just after its access token is written. Also check that sign-in and sign-out each change the session number, and that a renewal repairs an unreadable stored expiry.

The token test signs in with `beginSession({"a", "r", 900})`, reads the tokens and the expiry back, calls `clear` and checks that only the server key is left. That covers what is stored in one simple sequence. It does not touch the other half of what `TokenStore` promises: every sign-in and every sign-out starts a new numbered session, and `renew` stores its tokens only while the session it is given is still the current one.

That promise exists because a request can outlive the session it started in. Suppose a renewal is sent, the user signs out, and the answer arrives afterwards. If `renew` ignored its session argument, the tokens would return to the store after the sign-out. If another sign-in had happened meanwhile, the late answer would replace the tokens of the new session. The present checks would pass in both cases, because they never call `renew`.

I start with the session number, since everything else depends on it. The existing sign-in test is the right place, because it already goes through both transitions. I read `session()` before and after `beginSession` and require the two values to differ, then require another value after `clear`. I compare for inequality instead of expecting particular numbers, because the interface says that a new session starts, not how the counter moves. A different numbering scheme should not break this test.

The plain renewal comes next. With the `TestClock` at its starting time of 1765000000000, a sign-in with a lifetime of 900 seconds expires at 1765000900000. I then move the clock on by 60000 ms and renew with a lifetime of 600 seconds. The expected expiry is 1765000660000. An expiry left over from the sign-in would read 1765000900000, and one computed from the sign-in's time would read 1765000600000, so each of these mistakes gives a distinct wrong value. Without moving the clock, the second mistake would go unnoticed.

The same test checks that `renew` yields true, that both tokens are replaced, and that `session()` is unchanged. The last point matters because a renewal continues the current session. If it started a new one, another request that remembers the same session would find it ended, although the user never signed out.

For the late renewal I use one test with two stages, because both stages need the same ended session number. After the sign-out, `renew` with that number must yield false and the store must be empty. After a second sign-in with "b", "s" and 300 seconds, the same late call must yield false again, and the access token, the refresh token and the expiry must still be those of the second sign-in. The second stage is the stricter one: an implementation that only asked whether somebody is signed in would pass the first and fail there.

The remaining case is a session that ends while the renewal is being written. `TokenStore` writes the access token, then the refresh token, then the expiry, and it is documented to stop as soon as the session is no longer the given one. A check made only at the start of `renew` would satisfy the late-renewal test and still leave a refresh token and an expiry behind after a sign-out. This needs a sign-out between two writes, which calls made one after another through `runTask` cannot produce.

`MemorySecretStore` is final and has no hook for this, so I add a small `SecretStore` to the test's anonymous namespace that forwards to a `MemorySecretStore`. It runs one given action after the next write and awaits it before that write completes. I considered a delay with a timer instead, but then the result would depend on the order of events in the loop. With the action tied to the write itself, the sign-out always falls at the same point.

The action is taken out of its member with `std::exchange` before it runs, so it fires once and later writes behave normally. The test sets it only after the sign-in, so the first write that triggers it is the renewal's access token. The lambda simply returns the task of `tokens.clear()` and is not a coroutine itself, so its capture causes no lifetime problem. Its reference to `tokens` is also safe, because `tokens` lives until the end of the test.

In that test the renewal writes "a2", then `clear` ends the session and forgets the tokens, and only then does the renewal continue. The expected outcome is that `renew` yields false, both tokens read as `std::nullopt` and the expiry reads as 0. If the renewal carried on, the refresh token would read "r2" and the expiry would be the clock's time plus 600000 ms. I check all three values, because the access token alone would be gone in either case.

The test with the stored expiry "soon" gets a follow-up. Today it ends once the expiry reads as 0. In practice a value of 0 is probably what leads the client to renew, so it is worth showing that a renewal replaces the unreadable text with a real expiry. This `TokenStore` has had no sign-in, so the renewal uses the session it starts with, which is also the situation after a restart with stored tokens. A lifetime of 900 seconds must give the clock's time plus 900000 ms.

These expectations come from the documented contract of `TokenStore`, so the new cases still have to be run against its implementation, above all the interrupted renewal. The existing checks keep their values, and the comment at the top of the file has to mention sessions and renewal, because it summarises what the token tests cover. The two additional standard headers are for `std::function` and `std::exchange`, which the forwarding store uses.

@@ -4,7 +4,9 @@
  * form. set applies that form at once and writes it to the store, while loading returns the stored
  * text unchanged. A failing store makes ready throw SecretStoreError and leaves the default in
  * place. TokenStore keeps the access and refresh tokens with an expiry taken from the TestClock,
- * and clear removes them but leaves the server address.
+ * and clear removes them but leaves the server address. A sign-in and clear each start a new
+ * session. renew replaces the tokens within the current session and is refused once the session
+ * it was given has ended, even when that happens between two of its writes.
  */
 #include "core/server_url.h"
 #include "core/token_store.h"
@@ -15,10 +17,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace mirvo;
 using namespace mirvo::test;
 
 namespace {
+// Keeps its values in memory and can run one action right after a write, before that write
+// completes, so that a test can end a session between two writes.
+class InterruptedStore final : public SecretStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override { return m_inner.read(key); }
+    QCoro::Task<> remove(QString key) override { return m_inner.remove(key); }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        co_await m_inner.write(key, value);
+        const auto action = std::exchange(m_afterWrite, nullptr);
+        if (action)
+            co_await action();
+    }
+
+    void afterNextWrite(std::function<QCoro::Task<>()> action) { m_afterWrite = std::move(action); }
+
+private:
+    MemorySecretStore m_inner;
+    std::function<QCoro::Task<>()> m_afterWrite;
+};
+
 const QString kDefault = QStringLiteral("https://api.mirvo.app");
 }
 
@@ -105,15 +131,67 @@
         // The server address is stored first so that the last check can show that clear leaves it
         // alone.
         runTask(store.write(kServerKey, "https://my.server"));
-        runTask(tokens.beginSession({"a", "r", 900}));
+        const TokenStore::Session before = tokens.session();
+        runTask(tokens.beginSession({"a", "r", 900}));
+        const TokenStore::Session signedIn = tokens.session();
+        QVERIFY(signedIn != before);
         QCOMPARE(runTask(tokens.access()), QString("a"));
         QCOMPARE(runTask(tokens.refresh()), QString("r"));
         // The third member, 900, is in seconds: the expiry is the clock's current time plus 900 ×
         // 1000 = 900000 ms.
         QCOMPARE(runTask(tokens.accessExpMs()), clock.nowMs() + 900'000);
         runTask(tokens.clear());
+        QVERIFY(tokens.session() != signedIn);
         QCOMPARE(runTask(tokens.access()), std::nullopt);
         QCOMPARE(store.values().keys(), QStringList{kServerKey});
+    }
+
+    void renewalReplacesTheTokensWithinTheSession()
+    {
+        MemorySecretStore store;
+        TestClock clock;
+        TokenStore tokens(store, clock);
+        runTask(tokens.beginSession({"a", "r", 900}));
+        const TokenStore::Session session = tokens.session();
+        // The new expiry must count from the time of the renewal, not of the sign-in.
+        clock.setNowMs(clock.nowMs() + 60'000);
+        QVERIFY(runTask(tokens.renew(session, {"a2", "r2", 600})));
+        QCOMPARE(tokens.session(), session);
+        QCOMPARE(runTask(tokens.access()), QString("a2"));
+        QCOMPARE(runTask(tokens.refresh()), QString("r2"));
+        QCOMPARE(runTask(tokens.accessExpMs()), clock.nowMs() + 600'000);
+    }
+
+    void renewalOfAnEndedSessionIsDropped()
+    {
+        MemorySecretStore store;
+        TestClock clock;
+        TokenStore tokens(store, clock);
+        runTask(tokens.beginSession({"a", "r", 900}));
+        const TokenStore::Session ended = tokens.session();
+        runTask(tokens.clear());
+        QVERIFY(!runTask(tokens.renew(ended, {"a2", "r2", 600})));
+        QVERIFY(store.values().isEmpty());
+        // The late answer must not replace the tokens of the next sign-in either.
+        runTask(tokens.beginSession({"b", "s", 300}));
+        QVERIFY(!runTask(tokens.renew(ended, {"a2", "r2", 600})));
+        QCOMPARE(runTask(tokens.access()), QString("b"));
+        QCOMPARE(runTask(tokens.refresh()), QString("s"));
+        QCOMPARE(runTask(tokens.accessExpMs()), clock.nowMs() + 300'000);
+    }
+
+    void renewalStopsWhenTheSessionEndsBetweenItsWrites()
+    {
+        InterruptedStore store;
+        TestClock clock;
+        TokenStore tokens(store, clock);
+        runTask(tokens.beginSession({"a", "r", 900}));
+        // The sign-out falls right after the renewal has written its access token.
+        store.afterNextWrite([&tokens] { return tokens.clear(); });
+        QVERIFY(!runTask(tokens.renew(tokens.session(), {"a2", "r2", 600})));
+        QCOMPARE(runTask(tokens.access()), std::nullopt);
+        QCOMPARE(runTask(tokens.refresh()), std::nullopt);
+        QCOMPARE(runTask(tokens.accessExpMs()), 0);
     }
 
     void unreadableExpiryCountsAsZero()
@@ -124,6 +202,9 @@
         // A stored expiry that is not a number reads as 0 instead of failing.
         runTask(store.write(kAccessExpKey, "soon"));
         QCOMPARE(runTask(tokens.accessExpMs()), 0);
+        // A renewal without a sign-in in this run replaces it with a readable one.
+        QVERIFY(runTask(tokens.renew(tokens.session(), {"a", "r", 900})));
+        QCOMPARE(runTask(tokens.accessExpMs()), clock.nowMs() + 900'000);
     }
 };
 
